The outage tests only cover a line whose last answer is more recent than the configured sleep time. A line silent for longer than `SleepTime` is a different situation: any sleep still running must have begun after the last answer. Please cover that case for sleeping stations and for a full sleep. Also check that an awake station and an awake line get no wake-up event.

The full-sleep test sets `SleepTime` to 60 seconds and `LineSilence` to a fixed 5 seconds, and its cases vary only how much of the sleep is left. The age of a sleep is `SleepTime` minus what is left, and `LineOutage` is meant to wake what fell asleep since the last answer. With 59 seconds left the sleep is 1 second old and must end. With 20 seconds left it is 40 seconds old and must go on. Both are sound cases, but neither has a silence longer than a whole sleep.

That situation deserves its own cases because the moment of the last answer, expressed as sleep time left, becomes negative. With 60 seconds of sleep and 70 seconds of silence it is -10. An implementation that uses unsigned arithmetic could pass the present cases and still leave a sleeper asleep. The opposite mistake is also possible: a timer at 0 means awake, yet 0 is above -10, so a comparison without a separate check for being awake would treat an awake line as a sleeper. With 5 seconds of silence the same value is 55, so a timer at 0 falls below it and the mistake stays hidden.

I make the silence part of each full-sleep case instead of writing a second full-sleep test, since the set-up and the expectations are otherwise identical. The three existing cases keep their 5 seconds and their results. For the new pair, 20 seconds left after 70 seconds of silence must give a timer of 0 and a single `kEvtFullSleepEnd`, while 0 left after 70 seconds must give no event. Under the present lines a sleep with 20 seconds left is only ever tried with 5 seconds of silence, where it has to survive. Because 20 and 0 now each occur with two silences, the trace has to show both numbers, or a failure would not say which case it belongs to.

The stations get a separate test, because they need names, individual timers and an ordered event list. With 90 seconds of silence, stations with 59, 30 and 1 seconds left must all wake, and the one at 0 must stay silent. The station with 1 second left is the most telling: its sleep is 59 seconds old, nearly as old as a sleep of 60 seconds can be, and still began after the last answer. I build the expected events in station order from the same values that set the timers, so one comparison catches a missing, extra or misplaced event. `FullSleepTimer` is 0 there, so the comparison also rejects a stray full-sleep event.

These expectations rest on what `Begin` promises: it notes the stations and a full sleep that fell asleep since the line last carried an answer. I therefore expect no change to the engine. The test leaves the timers as they are between `Begin` and `End`, because the question here is which sleepers get noted, not how the timers run down while the port is away.

@@ -77,15 +77,17 @@
 TEST(LineOutage, FullSleepThatBeganOnTheDeadLineEnds) {
   struct Case {
     double fullSleepLeft;
+    double lineSilence;
     bool ended;
   };
-  for (const Case& c : {Case{59.0, true}, Case{20.0, false}, Case{0.0, false}}) {
-    SCOPED_TRACE(c.fullSleepLeft);
+  for (const Case& c : {Case{59.0, 5.0, true}, Case{20.0, 5.0, false}, Case{0.0, 5.0, false},
+                        Case{20.0, 70.0, true}, Case{0.0, 70.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.fullSleepLeft << " s left after " << c.lineSilence << " s of silence");
     DriverState state;
     InitDriverState(state);
     state.Config.StationCount = 0;
     state.Config.SleepTime = 60.0;
-    state.Engine.LineSilence = 5.0;
+    state.Engine.LineSilence = c.lineSilence;
     state.Engine.FullSleepTimer = c.fullSleepLeft;
     LineOutage outage;
     outage.Begin(state.Config, state.Engine);
@@ -97,5 +99,31 @@
   }
 }
 
+TEST(LineOutage, EverySleeperWakesWhenTheSilenceOutlastsTheSleepTime) {
+  DriverState state;
+  InitDriverState(state);
+  state.Config.SleepTime = 60.0;
+  state.Engine.LineSilence = 90.0;  // every sleep still running began after the last answer
+  state.Engine.FullSleepTimer = 0.0;
+  const std::vector<double> sleepLeft = {59.0, 30.0, 1.0, 0.0};  // the last station is awake
+  state.Config.StationCount = static_cast<std::uint8_t>(sleepLeft.size());
+  std::vector<std::string> expectedEvents;
+  for (int n = 1; n <= state.Config.StationCount; ++n) {
+    StationRecord& st = state.Config.Station(n);
+    const double left = sleepLeft[static_cast<std::size_t>(n - 1)];
+    st.Name = "S" + std::to_string(n);
+    st.SleepTimer = left;
+    if (left > 0) expectedEvents.push_back(st.Name.str() + std::string(text::kEvtSleepEnd));
+  }
+
+  LineOutage outage;
+  outage.Begin(state.Config, state.Engine);
+  test::MemoryLine line;
+  std::vector<std::string> events;
+  outage.End(state.Config, state.Engine, line, [&](std::string_view text) { events.emplace_back(text); });
+  EXPECT_EQ(events, expectedEvents);
+  for (int n = 1; n <= state.Config.StationCount; ++n) EXPECT_EQ(state.Config.Station(n).SleepTimer.value(), 0.0) << "station " << n;
+}
+
 }  // namespace
 }  // namespace qz
